The tests for drawing on StencilBox prove too little. PaintPicture runs with a single raster operation, AND, and blue ink on a white surface looks the same after a plain copy. The other eight RasterOp values, drawing part of a picture, stretching, and coordinates in an uneven scale or in twips have no check.

Please cover these cases so that all nine operations can be told apart. Also pin down that refused calls leave the surface as it was, that Cls restores it completely, and that drawing changes neither Picture, the stored picture nor the clickable shape. The control itself stays as it is.

The present drawing test puts a ten by ten white picture on the control, sets ScaleWidth and ScaleHeight to 10, and draws a four by four blue picture at 2, 2 with kSrcAnd. It then expects blue at pixel 3, 3 and white at pixel 8, 8. The placement part of this is sound, but the choice of colours is not.

White has every colour bit set, so ANDing any ink with white returns the ink. For the blue channel that is 0xFF AND 0xFF, which is 0xFF, and for red and green it is 0x00 AND 0xFF, which is 0x00. A control that ignored the operation code and always copied would give exactly the same blue pixel. The check therefore proves that something was drawn, not that anything was combined.

RasterOp in the header has nine values, and this is the only one that the test passes. The operations that invert the ink or the surface are the easiest to confuse with each other: kSrcErase keeps ink bits where the surface is clear, while kMergePaint sets bits where the ink is clear or the surface is set. A mix-up there would go unnoticed today.

I want one pair of levels that separates all nine operations. Ink 0xCC is 11001100 in binary and surface 0xAA is 10101010, so every channel contains each of the four pairings of an ink bit with a surface bit. Two operations with different truth tables must then differ in the result. kSrcCopy gives 0xCC, kSrcAnd gives 0x88, kSrcErase gives 0x44 and kMergePaint gives 0xBB.

These expected levels do not rest on a guess about the implementation. For this pair, the result of each operation equals the third byte of its code in the header: kSrcErase is 0x00440328 and leaves 0x44, kDstInvert is 0x00550009 and leaves 0x55. I still write the levels out in a table instead of computing them from the code, because a reader can then check each row by hand, and the test does not repeat a decoding step that the control may use itself.

Each row gets a fresh control. If I drew all nine operations on one surface, each result would depend on the one before, and one failure would spoil the following rows. The operation's name goes into the failure message, as the property writer test already does with its table. Pixel 8, 8 is checked in every row as well, because an operation such as kDstInvert must affect only the area that the ink covers.

Two uses of the operations deserve their own cases. Inverting twice has to bring the old colour back, which is how a form draws and removes a temporary mark. ANDing a mask and then ORing a picture draws a shape with a transparent part. With green 0, 128, 0 underneath, the white half of the mask keeps the green, the black half clears it, and the OR step then puts red only into the cleared half.

The header also says that PaintPicture can draw part of a picture, and that missing sizes take the whole picture. A picture of one colour cannot show which part was used, so I need a source whose left and right halves differ. With an eight by four picture, red on the left and blue on the right, a source starting at 4, 0 must give blue, and a source starting at 0, 0 must give red. When only the target size is given as 10 by 10, both halves must appear across the whole surface.

For scaled drawing I look only at pixels well away from the boundary between the halves. The header does not say whether stretching smooths the picture, and a blended column in the middle would be legitimate. Pixels 1 and 8 lie far enough inside their halves for either method to give the pure colour.

Coordinates are in the control's scale, but the present test uses one unit per pixel, so a control that treated units as pixels would pass. With ScaleWidth 20 and ScaleHeight 5 on ten pixels, position 4, 1 with size 8 by 2 has to cover pixels 2 to 5 in both directions. Pixel 3, 3 is then blue, whereas units taken as pixels would start at column 4 and miss it. A control without a set scale measures in twips, so five times twipsPerPixelX and twipsPerPixelY has to land on pixel 5.

The refusal checks are only half of what the header promises, which is false and nothing drawn. At present only the return value is compared, so a call that painted and then returned false would pass. I keep a copy of Image from before the refused calls and compare the whole surface after each one. The same approach improves the Cls check: one white pixel at 3, 3 becomes a comparison with the surface as it was before any drawing.

Drawing also has to stay out of the rest of the control's state. Picture must still return what was set, so I check it while the ink is on the surface. In the store test I draw blue over the saved control before writeProperties, and the loaded picture must still be white at 15, 20. The existing expectation of three stored values stays, and now also shows that drawing adds no entry.

The clickable shape comes from the mask picture, so covering the card with a drawing must not make its corners solid. The extra click goes to window point 178, 101, the upper right corner, and not to 101, 101 again. The following existing step clicks 101, 101, and two quick clicks at one point could be taken for a double click. After the extra click, the table has received two presses and the card still has one click, so the later expectation of two clicks on the card holds unchanged.

Small helpers for a picture of one colour, a picture of two halves and the ten by ten surface keep these cases short. The one inch test and the existing drawing test build the same kind of picture by hand, so they use the helper too. Every expectation already in these places remains, and all the new ones follow from the header's description of StencilBox. No change to the control should be necessary.

@@ -1,8 +1,8 @@
 /*
  * Drives the control the way a form does: it sets properties and watches the change signal, saves
- * and reloads them through a property store, and draws on the surface. Real mouse events go to the
- * window behind it to see who receives them. Sizes are checked in twips, 1440 to the inch, as well
- * as in pixels.
+ * and reloads them through a property store, and draws on the surface with each of the raster
+ * operations. Real mouse events go to the window behind it to see who receives them. Sizes and
+ * drawing positions are checked in twips, 1440 to the inch, as well as in pixels.
  */
 #include "stencil_box.h"
 
@@ -33,6 +33,30 @@
   return image;
 }
 
+// A picture of one colour, in the same format without an alpha channel.
+QImage solidPicture(int w, int h, const QColor& color) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// A picture whose left and right halves differ, so that a check can tell which part was drawn.
+QImage halvesPicture(int w, int h, const QColor& left, const QColor& right) {
+  QImage image = solidPicture(w, h, left);
+  QPainter p(&image);
+  p.fillRect(QRect(w / 2, 0, w - w / 2, h), right);
+  p.end();
+  return image;
+}
+
+// Gives the control a surface of ten by ten pixels and a scale of ten units each way. One unit is
+// then one pixel, and a position passed to PaintPicture is also the pixel to look at.
+void makeSurface(StencilBox& box, const QColor& color) {
+  box.setPicture(solidPicture(10, 10, color));
+  box.setScaleWidth(10);
+  box.setScaleHeight(10);
+}
+
 // Records the clicks that reach the window behind the control.
 class Table : public QWidget {
  public:
@@ -46,8 +70,7 @@
 
 TEST(StencilBox, PictureOfOneInchMakesTheControl1440TwipsSquare) {
   StencilBox box;
-  QImage inch(100, 100, QImage::Format_RGB32);
-  inch.fill(Qt::white);
+  QImage inch = solidPicture(100, 100, Qt::white);
   inch.setDotsPerMeterX(3937);  // 100 dots per inch
   inch.setDotsPerMeterY(3937);
   box.setPicture(inch);
@@ -111,6 +134,9 @@
   saved.setDrawWidth(3);
   saved.setMaskColor(oleRgb(128, 128, 128));
   saved.setPicture(cardPicture(30, 40));
+  // What is drawn on the surface is no property: the store gets the picture as it was set.
+  ASSERT_TRUE(saved.PaintPicture(solidPicture(30, 40, Qt::blue), 0, 0));
+  EXPECT_EQ(saved.Image().pixelColor(15, 20), QColor(Qt::blue));
   saved.writeProperties(store);
   EXPECT_EQ(store.values().size(), 3);
 
@@ -131,6 +157,7 @@
   EXPECT_EQ(loaded.font(), form.font());
   EXPECT_EQ(loaded.MaskColor(), oleRgb(128, 128, 128));
   EXPECT_EQ(loaded.Picture().size(), QSize(30, 40));
+  EXPECT_EQ(loaded.Picture().pixelColor(15, 20), QColor(Qt::white));
   EXPECT_EQ(loaded.size(), QSize(30, 40));
 }
 
@@ -169,6 +196,15 @@
   QTest::mouseClick(table.windowHandle(), Qt::LeftButton, {}, QPoint(140, 150));
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(table.presses, 1);
+
+  // Drawing over the whole card does not change its shape: the corners are still the table's. This
+  // click takes the upper right corner, pixel 78, 1 of the card, because a second click at the
+  // point used next could count as a double click.
+  ASSERT_TRUE(card.PaintPicture(solidPicture(80, 110, Qt::blue), 0, 0));
+  EXPECT_EQ(card.Image().pixelColor(40, 50), QColor(Qt::blue));
+  QTest::mouseClick(table.windowHandle(), Qt::LeftButton, {}, QPoint(178, 101));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(table.presses, 2);
 
   // Without a mask picture the whole rectangle is the control's.
   card.setMaskPicture(QImage());
@@ -198,25 +234,133 @@
 
 TEST(StencilBox, PaintPictureCombinesAndClsClears) {
   StencilBox box;
-  QImage white(10, 10, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  box.setPicture(white);
-  // Ten units across ten pixels make one unit a pixel, so the ink placed at 2, 2 covers pixel 3, 3
-  // and does not reach 8, 8.
-  box.setScaleWidth(10);
-  box.setScaleHeight(10);
-  QImage ink(4, 4, QImage::Format_RGB32);
-  ink.fill(QColor(0, 0, 255));
+  // One unit is one pixel here, so the ink placed at 2, 2 covers pixel 3, 3 and does not reach 8, 8.
+  makeSurface(box, Qt::white);
+  const QImage blank = box.Image();
+  const QImage ink = solidPicture(4, 4, Qt::blue);
   // The bits of ink and surface are combined with AND: blue on white stays blue.
   ASSERT_TRUE(box.PaintPicture(ink, 2, 2, {}, {}, {}, {}, {}, {}, kSrcAnd));
   EXPECT_EQ(box.Image().pixelColor(3, 3), QColor(0, 0, 255));
   EXPECT_EQ(box.Image().pixelColor(8, 8), QColor(Qt::white));
-  // An unknown operation code and a null picture are both refused with false.
+  // The ink is on the surface alone; the picture property keeps what was set.
+  EXPECT_EQ(box.Picture().pixelColor(3, 3), QColor(Qt::white));
+  // An unknown operation code and a null picture are both refused with false, and neither call
+  // leaves a mark on the surface.
+  const QImage drawn = box.Image();
   EXPECT_FALSE(box.PaintPicture(ink, 0, 0, {}, {}, {}, {}, {}, {}, 0x12345678u));
+  EXPECT_TRUE(box.Image() == drawn);
   EXPECT_FALSE(box.PaintPicture(QImage(), 0, 0));
+  EXPECT_TRUE(box.Image() == drawn);
   // Only what was drawn goes away; the white picture underneath stays.
   box.Cls();
   EXPECT_EQ(box.Image().pixelColor(3, 3), QColor(Qt::white));
+  EXPECT_TRUE(box.Image() == blank);
+}
+
+TEST(StencilBox, EveryRasterOperationCombinesInkAndSurface) {
+  // In binary the ink is 11001100 and the surface 10101010, so each channel holds all four pairings
+  // of an ink bit with a surface bit, and no two operations give the same level.
+  const QColor ink(0xCC, 0xCC, 0xCC);
+  const QColor surface(0xAA, 0xAA, 0xAA);
+  const struct {
+    const char* name;
+    RasterOp op;
+    int level;
+  } cases[] = {
+      {"SrcCopy", kSrcCopy, 0xCC},          // ink
+      {"SrcPaint", kSrcPaint, 0xEE},        // ink or surface
+      {"SrcAnd", kSrcAnd, 0x88},            // ink and surface
+      {"SrcInvert", kSrcInvert, 0x66},      // ink xor surface
+      {"SrcErase", kSrcErase, 0x44},        // ink and not surface
+      {"NotSrcCopy", kNotSrcCopy, 0x33},    // not ink
+      {"NotSrcErase", kNotSrcErase, 0x11},  // not (ink or surface)
+      {"MergePaint", kMergePaint, 0xBB},    // not ink or surface
+      {"DstInvert", kDstInvert, 0x55},      // not surface
+  };
+  for (const auto& [name, op, level] : cases) {
+    StencilBox box;
+    makeSurface(box, surface);
+    ASSERT_TRUE(box.PaintPicture(solidPicture(4, 4, ink), 2, 2, {}, {}, {}, {}, {}, {}, op)) << name;
+    EXPECT_EQ(box.Image().pixelColor(3, 3), QColor(level, level, level)) << name;
+    EXPECT_EQ(box.Image().pixelColor(8, 8), surface) << name;
+  }
+}
+
+TEST(StencilBox, InvertingTwiceRestoresTheSurface) {
+  const QColor surface(10, 120, 230);
+  const QImage ink = solidPicture(4, 4, QColor(200, 60, 5));
+  StencilBox box;
+  makeSurface(box, surface);
+  for (const RasterOp op : {kSrcInvert, kDstInvert}) {
+    ASSERT_TRUE(box.PaintPicture(ink, 2, 2, {}, {}, {}, {}, {}, {}, op));
+    EXPECT_NE(box.Image().pixelColor(3, 3), surface);
+    ASSERT_TRUE(box.PaintPicture(ink, 2, 2, {}, {}, {}, {}, {}, {}, op));
+    EXPECT_EQ(box.Image().pixelColor(3, 3), surface);
+  }
+}
+
+TEST(StencilBox, MaskThenPaintLeavesTheTransparentHalfAlone) {
+  const QColor green(0, 128, 0);
+  StencilBox box;
+  makeSurface(box, green);
+  // White in the mask keeps the surface and black clears it. The picture is black where it is
+  // transparent, so the second step adds nothing there.
+  const QImage mask = halvesPicture(8, 4, Qt::white, Qt::black);
+  const QImage picture = halvesPicture(8, 4, Qt::black, Qt::red);
+  ASSERT_TRUE(box.PaintPicture(mask, 1, 1, {}, {}, {}, {}, {}, {}, kSrcAnd));
+  EXPECT_EQ(box.Image().pixelColor(2, 2), green);
+  EXPECT_EQ(box.Image().pixelColor(7, 2), QColor(Qt::black));
+  ASSERT_TRUE(box.PaintPicture(picture, 1, 1, {}, {}, {}, {}, {}, {}, kSrcPaint));
+  EXPECT_EQ(box.Image().pixelColor(2, 2), green);
+  EXPECT_EQ(box.Image().pixelColor(7, 2), QColor(Qt::red));
+}
+
+TEST(StencilBox, PaintPictureTakesPartOfThePictureOrStretchesIt) {
+  const QImage sheet = halvesPicture(8, 4, Qt::red, Qt::blue);
+  StencilBox box;
+  makeSurface(box, Qt::white);
+  // Four by four units of the sheet, first from its right half and then from its left.
+  ASSERT_TRUE(box.PaintPicture(sheet, 1, 1, 4, 4, 4, 0, 4, 4));
+  EXPECT_EQ(box.Image().pixelColor(2, 2), QColor(Qt::blue));
+  EXPECT_EQ(box.Image().pixelColor(7, 2), QColor(Qt::white));
+  ASSERT_TRUE(box.PaintPicture(sheet, 1, 1, 4, 4, 0, 0, 4, 4));
+  EXPECT_EQ(box.Image().pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(box.Image().pixelColor(7, 2), QColor(Qt::white));
+
+  // Without any size the whole sheet is drawn, eight pixels wide and four high.
+  box.Cls();
+  ASSERT_TRUE(box.PaintPicture(sheet, 1, 1));
+  EXPECT_EQ(box.Image().pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(box.Image().pixelColor(7, 2), QColor(Qt::blue));
+  EXPECT_EQ(box.Image().pixelColor(2, 7), QColor(Qt::white));
+
+  // With only a target size the whole sheet is stretched. The pixels checked are away from the
+  // middle, where smoothing could blend the halves.
+  ASSERT_TRUE(box.PaintPicture(sheet, 0, 0, 10, 10));
+  EXPECT_EQ(box.Image().pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(box.Image().pixelColor(1, 8), QColor(Qt::red));
+  EXPECT_EQ(box.Image().pixelColor(8, 1), QColor(Qt::blue));
+  EXPECT_EQ(box.Image().pixelColor(8, 8), QColor(Qt::blue));
+}
+
+TEST(StencilBox, PaintPicturePositionsFollowTheScale) {
+  const QImage ink = solidPicture(4, 4, Qt::blue);
+  // Two units a pixel across and half a unit a pixel down: the ink covers pixels 2 to 5 both ways.
+  StencilBox scaled;
+  makeSurface(scaled, Qt::white);
+  scaled.setScaleWidth(20);
+  scaled.setScaleHeight(5);
+  ASSERT_TRUE(scaled.PaintPicture(ink, 4, 1, 8, 2));
+  EXPECT_EQ(scaled.Image().pixelColor(3, 3), QColor(Qt::blue));
+  EXPECT_EQ(scaled.Image().pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(scaled.Image().pixelColor(7, 7), QColor(Qt::white));
+
+  // A control whose scale was never set measures in twips.
+  StencilBox plain;
+  plain.setPicture(solidPicture(10, 10, Qt::white));
+  ASSERT_TRUE(plain.PaintPicture(ink, 5 * plain.twipsPerPixelX(), 5 * plain.twipsPerPixelY()));
+  EXPECT_EQ(plain.Image().pixelColor(6, 6), QColor(Qt::blue));
+  EXPECT_EQ(plain.Image().pixelColor(3, 3), QColor(Qt::white));
 }
 
 TEST(StencilBox, KeyCodesAreTheWindowsOnes) {
